When `Acquisition::start()` refuses new settings because a request to the card fails, the channels it has already configured keep their new ranges. The card is left with a mix of old and new ranges, although the header promises that a start is refused whole. After such a refusal, each channel the call had reconfigured should have its earlier range again. If a channel cannot be returned to it, the error text should say so after the usual reason and give the cause. A start that succeeds should behave as before, even if an earlier range cannot be read.

`start()` works through `settings.channels` and calls `DQ76180B_AD_config_set()` for each one. If a call gives a nonzero result, it fills `*error` and returns false at once. The channels handled before the failing one have already been written, and nothing undoes those writes. The same happens one step later: if `DQ76180B_AD_integral_start()` is refused, every acquired channel already carries its new range.

This contradicts the declaration of `start()` in the header, which says the request is refused whole when a request fails. On our side that nearly holds, because `settings_` is assigned only after the last request succeeds. The card is the part that breaks the promise. The ranges live in its registers, so a program that reads them afterwards finds a setup that belongs neither to the old configuration nor to the one just refused.

Take a card where ch0 holds code 0, which is 0..5 V, and ch3 holds code 1, which is +-5 V. The caller asks for channels 0 and 3 with codes 3 and 2, and the write for ch3 returns -1. Today ch0 stays at code 3, while ch3 presumably still holds code 1, since its write failed. With the change, ch0 is written back to code 0 before `start()` returns, and the message still names ch3 and its result.

The second case uses the same card and the same codes, with mode 5. Both range writes succeed and then the start of continuous sampling returns -1. Today the card is left with codes 3 and 2 although nothing is running. With the change both channels are returned, to codes 0 and 1, and the caller gets the same message about mode 5 as now.

To undo a write I need the code that the write replaces. `settings_.ranges` looks like a cheap source, but it does not fit. Before the first successful start it holds only defaults, and later it describes the card and channels of the previous acquisition, which need not be the ones requested now. The library already offers `DQ76180B_AD_config_read()`, which asks the card itself, so I read each channel just before writing it. The cost is one extra library call per acquired channel at each start, and none per row.

Checking everything in advance and only then writing would not be enough. The failures that matter here are results of the driver requests themselves, and they are known only once the request has been made. Starting the sampling before writing the ranges would only move the problem, because a range write could then fail with sampling already running. Keeping the order of the writes and undoing them on failure leaves the successful path closest to what it is.

The extra read can fail too, and that needs a decision. It returns -1 when the request fails and `ERR_PARAMETER` when the register holds none of the four ranges. I don't want either to refuse a start that works today, because the read serves only a possible undo. So the result of the read is stored next to the code, and the start goes on to the write. The stored result matters only if a later request is refused, and then it explains why that channel could not be returned.

The undo can also fail, since the card has just refused something. `put_back()` therefore tries every recorded channel instead of stopping at the first failure, and returns a text with one clause for each channel that keeps its new range, with the cause from `result_text()`. That text is appended to the reason already in `*error`. If all the codes are back it is empty, so the message is exactly the present one. The original reason is formatted before the undo starts, so later results cannot replace it.

A channel is recorded only after its own write has succeeded, and only if the card's old code was unknown or differs from the new one. A channel whose range did not change needs no write on the way back and cannot produce a misleading clause. This also covers a channel that appears twice in `settings.channels`: the second read finds the new code, so the first entry, with the original code, remains the only one. The channel whose write failed is not recorded, because the library reported that the write did not succeed.

The codes that can come back from a successful read are 0 to 3 and 255 for a stopped channel, and `DQ76180B_AD_config_set()` accepts all of them. A channel that was stopped before the refused start is therefore stopped again afterwards. The acquisition that ran before is a separate matter. `start()` ends it first even when the new settings are then refused, and I keep that, because the comment there states it as intended. I add a sentence so nobody reads the restored ranges as a resumed acquisition.

The comment at the top of the anonymous namespace describes when `settings_` is replaced and how it stays in step with the card, so it should also mention what a refused start does to the ranges. The new helpers sit beside `channel_name()` in that namespace, since they need no access to the object. The header doesn't change, because its wording already describes the wanted behaviour.

A test should give two channels known codes, make the second range write fail, and check that the first channel reads its old code and that the message is unchanged. A second test should refuse the start of continuous sampling and expect both old codes. Two further cases are worth pinning down: a failed read followed by a successful start, which must return true, and a failed read followed by a refusal, whose message must end with the clause about the channel that keeps its new range.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DQ76180B.h"
 #include "analog_ranges.h"
@@ -15,8 +16,9 @@
 // the chosen ranges to the card, starts continuous sampling where a mode asks for it and sets the
 // timer; each tick runs take_row(), which fills row_ through one of two readers, picked by mode.
 // Both readers walk settings_.channels, so an entry of row_ belongs to the channel at the same
-// index. settings_ is replaced only once the requests in start() have succeeded, and set_range()
-// keeps it in step with the card.
+// index. settings_ is replaced only once the requests in start() have succeeded; when one of them
+// fails, start() puts the ranges it has replaced back on the card. set_range() keeps settings_ in
+// step with the card.
 double monotonic_seconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -24,6 +26,38 @@
 }
 
 QString channel_name(int channel) { return QStringLiteral("ch%1").arg(channel); }
+
+// The range a channel had on the card before start() wrote a new one.
+struct HeldRange {
+    int channel;
+    int read_result;     // of reading the code; the code is known only when this is 0
+    unsigned char code;  // 0..3, or kStoppedCode
+};
+
+// Asks the card itself: settings_ may describe another card or other channels.
+HeldRange read_held_range(unsigned char card, int channel) {
+    HeldRange held{channel, 0, kStoppedCode};
+    held.read_result = DQ76180B_AD_config_read(card, static_cast<unsigned char>(channel), &held.code);
+    return held;
+}
+
+// Writes the replaced ranges back to the card. Every channel is tried, whatever the earlier ones
+// gave. Returns what to append to the reason of the refusal: a clause for each channel that keeps
+// its new range, so nothing when all of them are back.
+QString put_back(unsigned char card, const std::vector<HeldRange> &replaced) {
+    QString kept;
+    for (const HeldRange &held : replaced) {
+        int result = held.read_result;
+        if (result == 0) {
+            result = DQ76180B_AD_config_set(card, static_cast<unsigned char>(held.channel), held.code);
+        }
+        if (result != 0) {
+            kept += QStringLiteral("; %1 keeps its new range: %2")
+                        .arg(channel_name(held.channel), result_text(result));
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,20 +80,28 @@
 }
 
 bool Acquisition::start(const AcquisitionSettings &settings, QString *error) {
-    // Ends a running acquisition first, even if the new settings are then refused.
+    // Ends a running acquisition first, even if the new settings are then refused. A refusal puts
+    // the card's ranges back, but does not resume that acquisition.
     stop();
     // Written as a negation so that a NaN rate is refused too.
     if (settings.channels.empty() || !(settings.rate > 0.0)) {
         *error = QStringLiteral("Nothing to acquire: choose at least one channel and a rate");
         return false;
     }
+    std::vector<HeldRange> replaced;
     for (int channel : settings.channels) {
-        const int result = DQ76180B_AD_config_set(settings.card, static_cast<unsigned char>(channel),
-                                                  settings.ranges[channel]);
+        const unsigned char code = settings.ranges[channel];
+        // A failed read does not refuse the start: the old code is needed only to put it back.
+        const HeldRange held = read_held_range(settings.card, channel);
+        const int result = DQ76180B_AD_config_set(settings.card, static_cast<unsigned char>(channel), code);
         if (result != 0) {
             *error = QStringLiteral("Cannot set the range of %1: %2").arg(channel_name(channel), result_text(result));
+            *error += put_back(settings.card, replaced);
             return false;
         }
+        // An unchanged range needs no way back. This also keeps the first entry of a channel
+        // listed twice as its only one.
+        if (held.read_result != 0 || held.code != code) replaced.push_back(held);
     }
     if (settings.mode != kSingleConversions) {
         const int result = DQ76180B_AD_integral_start(settings.card, static_cast<unsigned char>(settings.mode));
@@ -67,6 +109,8 @@
             *error = QStringLiteral("Cannot start continuous sampling in mode %1: %2")
                          .arg(settings.mode)
                          .arg(result_text(result));
+            // All the ranges are written by now, so all the replaced ones go back.
+            *error += put_back(settings.card, replaced);
             return false;
         }
     }
